header_byte_order() looks only at the start year and day. When they are plausible in neither byte order, as with an unset clock, or in both, as on 1 January 2056, it answers big-endian, even for a little-endian header. The offsets and counts are then misread as well. In those cases we want the answer to follow the header's blockette and data offsets, when one of the two orders places them shortly after the fixed header. Big-endian should remain the answer when the offsets do not tell either. Headers whose date fits exactly one order must keep today's result.

header_byte_order() makes two tests today. It returns big if the year and day read with be16() pass plausible_year_day(), it returns little if they pass when read with le16(), and otherwise it returns big. A date that fits exactly one order is therefore handled well. The weakness is in the other two outcomes, because a date that fits both orders and a date that fits neither both end as big without any further look at the header.

The date that fits neither order is the more practical case. A recorder whose clock was never set may write year 0 and day 0, and zeros fail the 1900 to 2100 range whichever way they are read. If that header is little-endian, the function still answers big. The caller then reads the sample count, the rate fields and both offsets with their bytes swapped, although a wrong date says nothing about the rest of the header.

The date that fits both orders is rare, but it follows from the ranges. The existing comment says that 2056 reads the same both ways and that the day then has to decide. The day cannot always do that. Day 1 is 0x0001 and becomes 256 when swapped, 256 becomes 1, and 257 is 0x0101 and does not change. All three values lie within 1 to 366, so on those days of 2056 the big-endian test passes first and wins. The comment should say so, since it is the reason why a second source of evidence is needed.

The best second source is the pair of offsets, the first blockette and the start of the data. In an ordinary record both are small numbers just past the 48-byte fixed header. A value from 48 to 255 has a zero high byte and a low byte of at least 48, so its swapped reading is at least 12288. If I accept only offsets from 48 up to but not including 256, no stored pair of bytes can pass in both orders. That makes the offset a sharper test than the date.

I considered following the blockette chain and checking for type 1000 or 1001, which would be stronger evidence still. However, header_byte_order() receives a pointer and no length, and the first blockette lies beyond the fixed header. Reading it would assume bytes that the caller has not promised. The offsets and the blockette count are inside the 48 bytes, so I stay with those and keep the signature unchanged.

The layout test needs two cases. When the blockette count is above zero, the first blockette must be near the header, and the data offset must be either 0 or at least four bytes past the start of that blockette, so that the data does not begin inside its head. When the count is zero, the first blockette must be 0 and the data offset itself must be near the header. The count is a single byte and reads the same in either order, so both readings of one header take the same branch.

Take a little-endian header with year 0, day 0, two blockettes, the first blockette at 48 and the data at 64. The offsets are stored as 30 00 and 40 00. Under the present lines both date tests fail and the answer is big, so the first blockette then reads as 12288. Under the new lines the date again decides nothing. The big-endian reading 12288 is not near the header, while the little-endian reading is 48 with the data at 64, which is past 52. The answer becomes little.

Now take the same offsets with a start on day 1 of 2056, again little-endian. The day is stored as 01 00, which reads as 256 in big-endian order, so the present code returns big. In the new code the date fits both orders and is set aside, and the offsets give little. A big-endian header for that day stores its first blockette as 00 30. Only the big-endian reading of that is near the header, so the answer stays big.

Both tests ask the same question: under which single order does this header make sense? I therefore want one helper that builds a THeader for each order over the fixed header only, applies a check to both, and returns an order only when exactly one passes. The date check and the layout check then become two small functions that take a THeader and use its own accessors. The field positions and the byte swapping are not repeated, and the function reads as a sequence of date, layout, then big.

Results can change only within a narrow range. If the date fits one order alone, that order is returned first, exactly as now. If it does not, big remains the answer unless the layout fits little-endian alone. An all-zero header has a count of 0 and a data offset of 0, which is not near the header in either order, so it still gives big. A big-endian header with a broken date would be misjudged only if its stored offset were 12288 or more with a zero low byte, which is hardly a real layout.

Tests should pin down both examples above in each byte order, with a broken date and with day 1, 256 or 257 of 2056. They should also cover a header with no blockettes whose data starts at 48 or 64, and the fallback to big when the offsets are zero. One more case should give a plausible big-endian date together with offsets that look little-endian, and expect big, because that shows that the date keeps priority. Existing checks on undecided dates still have to be compared with the new rule, though I expect them to hold where the offsets are left empty.

Two descriptions need attention. The summary comment at the top of this source should mention that the offsets are consulted when the date leaves the order open. The comment at the declaration of header_byte_order() still describes the year and day alone, and it should be reworded separately, since this change stays within the implementation. No caller has to be altered, because the function keeps its name, its parameter and its return type.

@@ -4,6 +4,10 @@
  * multi-byte reads go through u16() and u32(), which apply that order. The blockette readers
  * locate their type by find_blockette() and check that its whole body fits before reading it.
  * Absent or truncated blockettes come back as an empty optional.
+ *
+ * header_byte_order() goes by the start year and day first. When they fit both orders or neither,
+ * it goes by the blockette and data offsets, and it falls back to big-endian when those do not
+ * tell either.
  */
 #include "common/mseedhdr.h"
 
@@ -13,19 +17,50 @@
 
 namespace {
 
+// Offsets from the end of the fixed header up to here count as near the header. Their high byte is
+// zero and their low byte is not, so the swapped reading is 256 or more: no offset is near the
+// header in both orders.
+constexpr size_t kNearHeaderEnd = 256;
+
+// The one order in which the header passes `fits`; none when it passes in both or in neither. Only
+// the fixed header may be read, since the record's length is not known here.
+std::optional<TByteOrder> sole_order(const uint8_t* rec, bool (*fits)(const THeader&)) {
+    const bool big = fits(THeader(rec, kFixedHeaderSize, TByteOrder::big));
+    const bool little = fits(THeader(rec, kFixedHeaderSize, TByteOrder::little));
+    if (big == little) return std::nullopt;
+    return big ? TByteOrder::big : TByteOrder::little;
+}
+
 // The narrow year range is what tells the orders apart: 2024 is 0x07E8 and reads 0xE807 = 59399
 // when swapped. Within the range only 2056 (0x0808) reads the same both ways, and then the day has
-// to decide.
-bool plausible_year_day(uint16_t year, uint16_t day) {
-    return year >= 1900 && year <= 2100 && day >= 1 && day <= 366;
+// to decide. It cannot on days 1 and 256, which are each other swapped, nor on day 257 (0x0101).
+bool plausible_date(const THeader& h) {
+    const TStartTime t = h.start_time();
+    return t.year >= 1900 && t.year <= 2100 && t.day >= 1 && t.day <= 366;
+}
+
+bool near_header(uint16_t offset) {
+    return offset >= kFixedHeaderSize && offset < kNearHeaderEnd;
+}
+
+// Whether the blockettes, or the data when there are none, start shortly after the fixed header.
+bool plausible_layout(const THeader& h) {
+    const uint16_t first = h.first_blockette();
+    const uint16_t data = h.data_offset();
+    // The count is a single byte, so it reads the same in either order.
+    if (h.blockette_count() == 0) return first == 0 && near_header(data);
+    // A data offset of 0 stands for a record without data; otherwise the data cannot begin inside
+    // the head of the first blockette.
+    return near_header(first) && (data == 0 || data >= first + kBlocketteHeadSize);
 }
 
 } // namespace
 
 TByteOrder header_byte_order(const uint8_t* rec) {
-    const uint8_t* t = rec + kStartTime;
-    if (plausible_year_day(be16(t + kTimeYear), be16(t + kTimeDay))) return TByteOrder::big;
-    if (plausible_year_day(le16(t + kTimeYear), le16(t + kTimeDay))) return TByteOrder::little;
+    if (const auto order = sole_order(rec, plausible_date)) return *order;
+    // An unset clock fits neither order, and three days of 2056 fit both. The offsets do not
+    // depend on the date, so they can still tell.
+    if (const auto order = sole_order(rec, plausible_layout)) return *order;
     return TByteOrder::big;
 }
 
